When a dying boss sits near the edge of the play field, some of its scattered blasts land outside the field and are probably lost to the player. Keep those blasts inside the field, still scattered, so the death looks equally full wherever the boss stops.

Between t = 60 and t = 179, on each t divisible by 4, BossDeathSequence draws two offsets of -64 to 64 with GetRand and spawns a small blast at x + ox, y + oy. Nothing compares that position with the play field, so a body less than 64 pixels from an edge can throw blasts past it. The area outside is probably covered or cut off when the picture is drawn, which would make the death look thinner there.

Clamping to the edge would be simple, but it would pile the stray blasts up on one line. Drawing new offsets until one fits would consume a varying number of GetRand results and shift whatever random events follow. I prefer to fold the coordinate back across the edge it passed, by the same distance. The two draws keep their order and number, and the scatter is kept. The field is 112 to 528 across and 0 to 480 down, which is EdgeRect32 less its margin of 16 on each side.

With the body at x = 150 and ox = -64, the blast goes to x = 86 today, 26 pixels outside the left edge; folded, it goes to 138. With y = 40 and oy = -50, today's y is -10 and the new one is 10. A body at x = 320 with ox = -64 gives 256 both ways. An offset never exceeds 64 and the field is much larger than that, so one fold is enough for any body whose centre is inside the field.

The final blast at t = 180 stays on the body's own position, since it marks where the boss was. The last stage's final form calls BossDeathSequence directly, so it gets the same behaviour without any change of its own. A test should place a body near a side and near the top, check that the blasts stay within the bounds, and check that a central body gets exactly x + ox and y + oy.

@@ -14,6 +14,17 @@
 #include "field/hud.h"
 #include "platform/platform.h"
 #include "stages/stage_script.h"
+
+// The play field itself: EdgeRect32 without its margin of 16 on each side.
+static constexpr EdgeRect BlastField = {EdgeRect32.Top + 16, EdgeRect32.Bottom - 16,
+                                        EdgeRect32.Left + 16, EdgeRect32.Right - 16};
+
+// A value past a bound comes back inside by as much as it went past: with low = 112, 86 gives 138.
+static int FoldIntoRange(int value, int low, int high) {
+  if (value < low) return 2 * low - value;
+  if (value > high) return 2 * high - value;
+  return value;
+}
 
 void TakePartSlots(int body, int firstLink, int count) {
   // This only computes where the parts should be, so nothing else may be spawned between the body
@@ -133,7 +144,11 @@
   if (t >= 60 && t < 180 && t % 4 == 0) {
     const int ox = GetRand(128) - 64;
     const int oy = GetRand(128) - 64;
-    SpawnEffect(x + ox, y + oy, 1, 0);
+    // Near an edge of the field the blast is folded back inside. Folding, unlike a new draw, takes
+    // no further random numbers, and unlike clamping it does not line the blasts up on the edge.
+    const int blastX = FoldIntoRange(x + ox, BlastField.Left, BlastField.Right);
+    const int blastY = FoldIntoRange(y + oy, BlastField.Top, BlastField.Bottom);
+    SpawnEffect(blastX, blastY, 1, 0);
   }
   if (t >= 180) {
     SpawnEffect(x, y, 6, 0);
